EmulatedCard copes badly with an emulator that does not live and die as expected. Stop waits without limit for a child that does not react to SIGTERM, so one stuck emulator hangs the whole test run. Start can report success although the emulator has already ended, because the reader still shows its card for a moment. When Start does notice the early end, it returns while that card may still be in the reader, and the next test can see it. Stop should finish in bounded time, and an emulator already gone when Start checks should be reported, after giving the reader time to empty.

The trouble sits in how Start and Stop treat the child process. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. The waits around it are bounded: Start gives up after kStartPolls rounds and the wait for an empty reader after kStopPolls. Only this waitpid has no limit, and it relies on the child acting on SIGTERM. A child that is suspended, or that inherited SIGTERM as ignored or blocked, does not do that.

The second weakness is the order inside Start's polling loop. It first looks for "# ATR" in the log and compares the reader's ATR with the wanted one, and it returns success before asking whether the child still exists. As pcscd polls the readers every 0.4 s, a reader can show a card whose process is already gone. The third weakness follows from the early-end branch. It sets pid_ to -1, which is right because the child has been reaped, but Stop waits for the reader only when pid_ is greater than 0. After this failure nobody waits for the card to disappear.

Take an emulator that answers the ATR request for 3B8F800180738421E0 and then exits before the next poll. Under the present lines the log holds "# ATR", the reader still shows 3B8F800180738421E0, and Start returns an empty string, which means success. The test then fails later on some card operation, far from the cause. With the liveness check first, the same poll finds the child ended, clears pid_, waits for the reader and returns "the emulator ended at start".

For the other case, take a child suspended with SIGSTOP. SIGTERM stays pending, and the present waitpid never returns unless somebody continues or kills the process. With the new lines Stop sends SIGTERM and checks up to 100 times with a 50 ms pause, so about 5 s. Then it sends SIGKILL, which a process can neither catch nor ignore, and reaps the child. A child that ends promptly is gone after the first check or a few pauses, so an ordinary Stop gains at most a short delay.

I prefer SIGTERM followed by SIGKILL over sending SIGKILL at once, because the emulator probably deserves the chance to close its connection and its log cleanly. The check itself is waitpid with WNOHANG compared against 0. Zero means the child is still running; the pid means it has ended and is now reaped; -1 means there is no such child left to wait for, which must also count as ended. The final blocking waitpid is repeated on EINTR, so that a signal arriving in the test process does not leave a zombie behind.

For the leftover card I considered letting Stop wait for the reader even when pid_ is -1. That would be wrong, because the destructor calls Stop too: an object that was stopped long ago would then wait on a reader that another EmulatedCard may be using. Waiting in the early-end branch of Start keeps the rule simple, since whoever clears pid_ after a spawned child has ended also waits for the reader. Both places use the same bounded wait, with the limit kStopPolls that Stop has today.

Some limits remain. The child can still end just after the liveness check, so Start cannot promise that the emulator lives on, only that it was alive when that poll began. If it ends during the very last pause, Start reports that the reader never showed the card, and Stop reaps the child later. If the early end happens while some other process keeps a card in the same reader, Start now takes up to about 5 s longer before it returns its message. That seems acceptable for a failure path.

The callers compare Start's result with an empty string or print it, and the message texts do not change, so they need no adjustment. A test should pin down three things: Stop returns for a child suspended with SIGSTOP, Start fails when the emulator exits right after the ATR request, and the reader is empty once that failure is returned. The first needs the child's pid, which the test would probably have to find through the process table.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,8 @@
 constexpr int kDefaultVpcdPort = 35963;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kStartPolls = 200;  // 10 s: pcscd polls the readers every 0.4 s
-constexpr int kStopPolls = 100;
+constexpr int kStopPolls = 100;  // 5 s for the reader to become empty
+constexpr int kTermPolls = 100;  // 5 s for the child to end after SIGTERM
 
 int VpcdPort() {
   const char* port = std::getenv("SELLORA_VPCD_PORT");
@@ -46,6 +48,30 @@
   DWORD protocol = 0;
   PcscStatus(connection.card, atr, protocol);
   return atr;
+}
+
+// Waits until the reader shows no card, but gives up after kStopPolls.
+void WaitUntilEmpty(const std::string& reader) {
+  for (int i = 0; i < kStopPolls && !CurrentAtr(reader).empty(); ++i) std::this_thread::sleep_for(kPoll);
+}
+
+// Whether the child has ended; returns at once. It also reaps the child, so the pid must not be
+// used after a true answer.
+bool ChildEnded(pid_t pid) {
+  // 0 means still running; -1 means that there is no such child (any more).
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it has not ended after kTermPolls.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kTermPolls; ++i) {
+    if (ChildEnded(pid)) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -109,17 +135,19 @@
   // writes.
   const std::string wanted = HexEncode(HexDecode(options.atrHex));
   for (int i = 0; i < kStartPolls; ++i) {
+    // Checked before the reader, which shows the card of an ended child for a moment longer. The
+    // child is reaped by now, so pid_ is cleared to keep Stop from signalling a number that may be
+    // reused. Stop then does not wait for the reader, so that happens here.
+    if (ChildEnded(pid_)) {
+      pid_ = -1;
+      WaitUntilEmpty(reader_);
+      return "the emulator ended at start";
+    }
     // The reader may still show the previous card for a moment: this one
     // has answered when its log holds the ATR request.
     const std::vector<std::string> log = Log();
     const bool answered = std::find(log.begin(), log.end(), "# ATR") != log.end();
     if (answered && CurrentAtr(reader_) == wanted) return {};
-    // With WNOHANG this returns at once, and gives the pid just when the child has ended. That
-    // also reaps it, so pid_ is cleared to keep Stop from signalling a number that may be reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return "the emulator ended at start";
-    }
     std::this_thread::sleep_for(kPoll);
   }
   // The child is still running here; Stop or the destructor ends it.
@@ -128,10 +156,9 @@
 
 void EmulatedCard::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
-    for (int i = 0; i < kStopPolls && !CurrentAtr(reader_).empty(); ++i) std::this_thread::sleep_for(kPoll);
+    WaitUntilEmpty(reader_);
   }
   // Outside the check on pid_, because Start sets the path before the spawn and may fail after
   // that.
